The registry tests stop short of several rules that decide what a connection is offered. The authentication names returned with the security types are collected and never compared. The `skipAuth` case would also pass if the ordinary list were read. The list of suites usable with the connection's keys is not tested, only single-suite answers. After a cipher factory goes, the test only asks whether the registry is empty, and security-type factories have no such test. Please cover these cases and separate the hand-over checks from the offer table, so that a failure points at the broken rule.

The file is about which suites and security types a connection may be offered, so its checks should fail when that decision is wrong. Reading the present tests with that in mind, I find several places where a registry could give a wrong answer and the tests would still pass. They all concern the same decision, so I treat them as one piece of work.

The clearest gap is in `SecurityTypes`. The loop declares a `names` vector, passes it to `supportedTypes` and then compares only `out`. The test sets `authNames` to a single "a", so it looks as if names matter, but nothing ever reads the result. A registry that returned no names, or the wrong ones, would pass.

The `skipAuth` row of the same table is weak in another way. The test sets `configured` to {1, 2} and `configuredSkipAuth` to {1}, and type 2 has no factory. If the registry ignored `configuredSkipAuth` and read `configured`, it would still drop 2 and offer {1}, which is exactly what the row expects. To tell the two lists apart, the inputs have to differ in a way that shows in the output.

I therefore want a separate test for the two pairs of lists. For the names, both type lists hold 1, `authNames` holds "a" and `authNamesSkipAuth` holds "b". The names offered without any property must then equal the first list, and those offered with `skipAuth` must equal the second. I keep one name beside one type on purpose, because the interface only promises the matching names, and I do not want the test to rest on how lists of different lengths would combine.

For the types, the same test then sets `configured` to {2} and leaves `configuredSkipAuth` at {1}. An ordinary connection must get an empty list, because 2 has no factory, and a `skipAuth` connection must get {1}. A registry that read the ordinary list for both would return an empty list for `skipAuth`, so the comparison with {1} fails. With the present inputs, the same mistake yields {1} and goes unnoticed.

I considered adding a names column to the existing table instead. That would force me to state which names come back when no type is offered, as in the `requiresAuth` and `requiresPsk` rows, and the registry's interface does not settle that. Guessing there would pin down behaviour nobody has promised. The table keeps its five rows and its expected types, and the names get their own test with inputs whose answer is clear.

The cipher side has a similar hole. `PskUsability` asks `isUsable` about 0x0402 alone, before and after the keys are set and again with an RSA hash of the peer. What a connection gets to choose from is a list, though, and `usableSuites` builds it by removing the unusable suites from the supported ones while keeping their order. `SecuritySetup` configures 0x0402, 0x0C03 and 0x0403, in that order, and allows more than 128 bits.

With those defaults, the expected list is empty without keys, {0x0402, 0x0C03, 0x0403} once `pskParams` is set, and empty again after `peerRsaHash` is resized to 2. The middle value is useful because it is not in numerical order, so a version that sorted the suites would fail. I keep the single-suite `isUsable` checks beside the list checks, since a failure in both points at the factory, while a failure in the list alone points at the filtering.

`DestroyedFactoryLeavesNothing` checks only `empty()`. The registry in that test has no configured suite, so the test says nothing about what a connection would see. With 0x0402 configured, the offer is {0x0402} while the factory lives and must be empty afterwards, although the number is still configured. Creating it must then fail with "Cipher suite 1026 not supported", 1026 being 0x0402 in decimal. It must not be "not configured", because the suite is configured and only its factory is missing.

Security-type factories register and leave in the same way, but the type registry has no `empty()` to ask. The same question can be put through its visible results: type 1 is offered while the `NoneSecTypeFactory` lives, and after its scope ends the offer is empty and `create` reports "Security type 1 not supported". I build that factory in an inner block, so the registry in `setup` outlives it, as it does in the other tests.

The hand-over checks currently follow the table in the same test and overwrite `configured`. They deserve their own test with their own factory. I start it with the plain case, where 1 is configured and `create` gives "(created)" without any `connTransfer` property. The existing refusal with `configured` set to {2} then contrasts with an ordinary success, and the later checks keep their order and texts.

Several tests now need the same few lines to build a connection with one property and ask for its types, so that goes into the fixture, returning types and names together. A second small helper returns the usable suites for `conn`. The table loop shrinks to one comparison and keeps its message naming the property. I also include `<vector>` directly, since the fixture now declares a vector member itself. The opening comment should mention the factories' lifetime, because the tests now cover it for both registries. Nothing outside the tests has to change, and each new expectation follows from the registries' documented interface or from a check that already stands here.

@@ -1,4 +1,5 @@
-// Which suites and security types a connection may be offered and created.
+// Which suites and security types a connection may be offered and created, and that neither
+// outlives its factory.
 
 #include <rfbsec/tests/NoneSecType.h>
 #include <rfbsec/tests/PskHarness.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rfbsec {
 namespace {
@@ -27,6 +29,27 @@
   SecNums offered(io::testing::HeldFeedIo& on) {
     SecNums out;
     setup.ciphers.supportedSuites(out, on.properties());
+    return out;
+  }
+
+  // The suites conn is offered and can use with the keys its io holds.
+  SecNums usable() {
+    SecNums out;
+    setup.ciphers.usableSuites(out, {}, &conn);
+    return out;
+  }
+
+  struct TypeOffer {
+    SecNums types;
+    std::vector<plat::String> names;
+  };
+
+  // What a connection with this property (null: with none) is offered.
+  TypeOffer offeredTypes(const char* option) {
+    io::testing::HeldFeedIo on;
+    if (option) on.addProperty(option);
+    TypeOffer out;
+    setup.secTypes.supportedTypes(out.types, &out.names, on.properties());
     return out;
   }
 
@@ -62,27 +85,48 @@
 TEST_F(SecFactoryMgrTest, PskUsability) {
   // Without both keys, or with an RSA hash of the peer, the suites are unusable.
   EXPECT_FALSE(setup.ciphers.isUsable(0x0402, {}, &conn));
+  EXPECT_EQ(usable(), SecNums{});
   auto psk = testing::pskParams();
   io.setPsk(psk);
   EXPECT_TRUE(setup.ciphers.isUsable(0x0402, {}, &conn));
+  EXPECT_EQ(usable(), (SecNums{0x0402, 0x0C03, 0x0403}));
   psk->peerRsaHash.resize(2);
+  EXPECT_EQ(usable(), SecNums{});
   EXPECT_FALSE(setup.ciphers.isUsable(0x0402, {}, &conn));
 }
 
 TEST_F(SecFactoryMgrTest, DestroyedFactoryLeavesNothing) {
   SCipherFactoryMgr mgr;
+  mgr.configured = {0x0402};
+  const auto offer = [&] {
+    SecNums out;
+    mgr.supportedSuites(out, io.properties());
+    return out;
+  };
   {
     SCipherRA4PskOnlyFactory psk(&mgr);
     EXPECT_FALSE(mgr.empty());
+    EXPECT_EQ(offer(), (SecNums{0x0402}));
   }
   EXPECT_TRUE(mgr.empty());
+  EXPECT_EQ(offer(), SecNums{});
+  EXPECT_EQ(createError([&] { mgr.create(0x0402, &conn); }), "Cipher suite 1026 not supported");
+}
+
+TEST_F(SecFactoryMgrTest, DestroyedTypeFactoryLeavesNothing) {
+  setup.secTypes.configured = {1};
+  {
+    testing::NoneSecTypeFactory none(&setup.secTypes);
+    EXPECT_EQ(offeredTypes(nullptr).types, (SecNums{1}));
+  }
+  EXPECT_EQ(offeredTypes(nullptr).types, SecNums{});
+  EXPECT_EQ(createError([&] { setup.secTypes.create(1, &conn); }), "Security type 1 not supported");
 }
 
 TEST_F(SecFactoryMgrTest, SecurityTypes) {
   testing::NoneSecTypeFactory none(&setup.secTypes);
   setup.secTypes.configured = {1, 2};
   setup.secTypes.configuredSkipAuth = {1};
-  setup.secTypes.authNames = {plat::String("a")};
   struct Case {
     const char* option;
     SecNums expected;
@@ -93,14 +137,28 @@
       {"requiresEnc", {}},   // None does not encrypt
       {"skipAuth", {1}},
   };
-  for (const Case& c : cases) {
-    io::testing::HeldFeedIo on;
-    if (c.option) on.addProperty(c.option);
-    SecNums out;
-    std::vector<plat::String> names;
-    setup.secTypes.supportedTypes(out, &names, on.properties());
-    EXPECT_EQ(out, c.expected) << (c.option ? c.option : "");
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(offeredTypes(c.option).types, c.expected) << (c.option ? c.option : "");
+}
+
+TEST_F(SecFactoryMgrTest, SkipAuthLists) {
+  testing::NoneSecTypeFactory none(&setup.secTypes);
+  setup.secTypes.configured = {1};
+  setup.secTypes.configuredSkipAuth = {1};
+  setup.secTypes.authNames = {plat::String("a")};
+  setup.secTypes.authNamesSkipAuth = {plat::String("b")};
+  EXPECT_EQ(offeredTypes(nullptr).names, setup.secTypes.authNames);
+  EXPECT_EQ(offeredTypes("skipAuth").names, setup.secTypes.authNamesSkipAuth);
+  // None stands in the skipAuth list alone.
+  setup.secTypes.configured = {2};
+  EXPECT_EQ(offeredTypes(nullptr).types, SecNums{});
+  EXPECT_EQ(offeredTypes("skipAuth").types, (SecNums{1}));
+}
+
+TEST_F(SecFactoryMgrTest, HandOver) {
+  testing::NoneSecTypeFactory none(&setup.secTypes);
+  setup.secTypes.configured = {1};
+  EXPECT_EQ(createError([&] { setup.secTypes.create(1, &conn); }), "(created)");
   // A hand-over accepts a type of the same strength as a configured one.
   setup.secTypes.configured = {2};
   EXPECT_EQ(createError([&] { setup.secTypes.create(1, &conn); }),
